The console socket tests follow a door that starts, serves one client and closes cleanly. They say nothing about the endings and delays that `console_socket.h` also promises. Please cover what is left at the path when a door is killed, with another node's door still running. Also cover a door that ends after another socket has taken its path, and what a client is told while a door accepts nobody, then once it accepts one. The tests should also pin that both descriptors are non-blocking. A regression here would strand clients or cost a live door its socket.

The first socket test covers the simple life of a door. It listens, lets one client connect, closes the client, calls CloseConsoleListener and then checks that the path is empty and that a new ConnectToConsole answers kNoDoor. That is the clean ending with a single door and a single client. The header describes more than this: a removal for a door that is killed, a removal that spares a socket which is no longer the listener's own, and an outcome called kBusy.

These promises matter because each one fails quietly. If the removal at a kill stops working, the stale file is probably replaced by the next door, so nobody notices the leftover. If CloseConsoleListener unlinks whatever the path names, a door that is ending takes away the socket of a running one, and that door goes on listening where no client can find it. If kBusy turns into kNoDoor, the client tells the sysop that no door exists while one is running.

For the kill I call RemoveConsoleSocketAtKill directly in the test process. A forked child that receives a real SIGTERM would be closer to production, but it would also test signal installation and the end of the process, which process.h declares separately. The header says that the function acts on the last listener opened in this process, and that is a complete contract to check without a signal. A direct call also keeps a failed expectation in the parent's results.

One listener is not enough to check the word "last". I therefore open node 4 first and node 3 second, then call the removal. The path ending in gatepass.3.sock must be gone, and a connect to gatepass.4.sock must still answer kConnected. With only node 3 open, an implementation that removed every socket of the process would pass as well. This needs a second path in the fixture, next to the one built with the number 3.

After the removal at a kill, the test still closes the node 3 listener, because its descriptor is open even though its name is gone. That gives a useful edge case: CloseConsoleListener has to cope with a path that names nothing. Listening on node 3 again must then report an empty problem. Closing the node 4 listener at the end must remove its own file, although it was not the listener opened last.

The next case is a door that ends after a successor has taken its path. ListenOnConsole refuses to replace the socket of a live door, so the test has to free the name itself. I rename the first socket file instead of deleting it. The renamed file keeps its inode in use, so the successor's file cannot receive the same number and be mistaken for the first one. Deletion would probably work too while the first descriptor is open, but a rename makes this plain to the reader.

Once the successor listens, the test closes the first listener and connects to the path. The expected outcome is kConnected, which is stronger than checking that some file exists, since a stale socket would also exist. Closing the successor must then leave the path empty. An unconditional unlink in CloseConsoleListener would give kNoDoor at the connect, whereas the clean ending in the present test gives the same result with or without the ownership check.

The header calls the removal at a kill "the same removal", so it has to spare a foreign socket as well. For this I move the listener's file away and put a dead socket at the path with LeaveStaleSocket. A dead socket is enough because the question is only whether the file survives. The test checks the file after RemoveConsoleSocketAtKill and again after CloseConsoleListener, so that each of the two removals is judged by its own expectation.

A full queue is something a plain test run lacks, just like the dead socket file and the second user that the opening comment mentions. I add a helper that connects until the answer is something other than kConnected and returns that answer. The header does not state how long the queue is, and I do not want to fix a number that the implementation may change. The loop therefore discovers the limit, and the test judges only the outcome.

The loop still needs a bound, so that a fault ends in a failed check and not in an endless run. Linux caps a backlog at a system limit, and SOMAXCONN is the constant for the usual value. A Unix listener accepts connections until its queue is longer than the backlog, so one more than the backlog can wait and the following one is turned away. SOMAXCONN + 2 attempts cover this case. With a backlog of 5, for example, six connects succeed and the seventh answers kBusy.

Descriptors are the other limit to respect. Keeping every client open could reach the process limit before a long queue is full, and the failure would then have nothing to do with the door. The helper closes each client as soon as it is connected. On a Unix socket the connection stays in the listener's queue after the client's end is closed, so the queue still fills while the test holds only one client descriptor at a time.

The busy test then makes the door accept exactly one connection. The next client must be connected, and the one after it must be told kBusy again, because the single free place is taken. This shows that kBusy describes the moment and is not a lasting state. When the listener closes, the answer must change to kNoDoor. Those are the distinct answers a sysop would act on differently: wait a little, or look for a door that is not there.

The non-blocking checks belong in the first socket test, where both descriptors are already open. The header promises the flag for the listener and for a connected client. I read it with fcntl and F_GETFL rather than calling accept4 on an empty queue, because a lost flag would then hang the test run instead of failing it. No new include is needed for this, since that test already relies on fcntl.

Two comments need care. The opening comment counts two helpers and one path, and both statements become wrong with a third helper and a second node, so I rewrite that passage. The fixture's remark about the number 3 stays true for its own member, and the new member gets a short remark about node 4. The tests of removal sit beside the clean ending, while the busy test goes ahead of the one about other users. None of the new checks needs root, so they run for any user.

@@ -1,10 +1,10 @@
 /*
  * Tests the console socket of a door from both ends, on real directories and sockets: the listener
  * that makes the socket, and the client that finds it and connects. The fixture gives each socket
- * test a fresh temporary directory and the path where the listener should appear. Two helpers
- * supply what a plain test run lacks, a dead socket file and a second user; the checks that need
- * that user run only as root. The last test opens no socket and compares the directories both ends
- * pick from the environment.
+ * test a fresh temporary directory and the paths where the sockets of two nodes should appear.
+ * Three helpers supply what a plain test run lacks: a dead socket file, a second user, and a door
+ * with no room for another client. The checks that need the second user run only as root. The last
+ * test opens no socket and compares the directories both ends pick from the environment.
  */
 #include "src/platform/console_socket.h"
 
@@ -63,6 +63,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Connects to the door at `path` until it takes no more; returns the first answer that is not
+// kConnected.
+ConsoleConnection FillQueue(const std::string& path) {
+  // The length of the queue is the listener's own affair. The bound only ends the loop when no
+  // client is ever turned away: one connection more than the backlog may wait, the next may not.
+  constexpr int kMostConnects = SOMAXCONN + 2;
+  ConsoleConnection last;
+  for (int i = 0; i < kMostConnects; ++i) {
+    last = ConnectToConsole(path);
+    if (last.outcome != ConsoleConnection::Outcome::kConnected) break;
+    // The connection stays in the listener's queue after this end is closed, so a long queue does
+    // not use up the descriptors of the test process.
+    close(last.fd);
+  }
+  return last;
+}
+
 class ConsoleSocketTest : public ::testing::Test {
  protected:
   testing::ScopedTempDir temp_;
@@ -72,6 +89,8 @@
   // The 3 must be the number the tests pass to ListenOnConsole, or path_ would name a different
   // socket.
   std::string path_ = ConsoleSocketPath(dir_.path, 3);
+  // The same for node 4, for the test that needs a second door in the directory.
+  std::string other_path_ = ConsoleSocketPath(dir_.path, 4);
 };
 
 TEST_F(ConsoleSocketTest, MakesAPrivateDirectoryAndASocketOnlyItsUserMayUse) {
@@ -90,12 +109,65 @@
   // so one thread can play both ends.
   ConsoleConnection client = ConnectToConsole(path_);
   EXPECT_EQ(client.outcome, ConsoleConnection::Outcome::kConnected) << client.problem;
+  EXPECT_NE(fcntl(listener.fd, F_GETFL) & O_NONBLOCK, 0) << "an accept could stop the door";
+  EXPECT_NE(fcntl(client.fd, F_GETFL) & O_NONBLOCK, 0) << "a read could stop the client";
   close(client.fd);
   CloseConsoleListener(listener);
   // symlink_status looks at the name itself, so even a dangling link left there would count as
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
   EXPECT_EQ(ConnectToConsole(path_).outcome, ConsoleConnection::Outcome::kNoDoor);
+}
+
+TEST_F(ConsoleSocketTest, AKillRemovesTheSocketOpenedLastAndNoOther) {
+  ConsoleListener other = ListenOnConsole(dir_, 4);
+  ASSERT_EQ(other.problem, "");
+  ConsoleListener listener = ListenOnConsole(dir_, 3);
+  ASSERT_EQ(listener.problem, "");
+
+  RemoveConsoleSocketAtKill();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+  ConsoleConnection client = ConnectToConsole(other_path_);
+  EXPECT_EQ(client.outcome, ConsoleConnection::Outcome::kConnected) << client.problem;
+  close(client.fd);
+
+  // The descriptor is still open although its name is gone. Closing it must cope with that, and
+  // the node is free for the next door.
+  CloseConsoleListener(listener);
+  ConsoleListener again = ListenOnConsole(dir_, 3);
+  EXPECT_EQ(again.problem, "");
+  CloseConsoleListener(again);
+  CloseConsoleListener(other);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(other_path_)));
+}
+
+TEST_F(ConsoleSocketTest, ADoorThatEndsLeavesItsSuccessorsSocket) {
+  ConsoleListener first = ListenOnConsole(dir_, 3);
+  ASSERT_EQ(first.problem, "");
+  // Moved, not deleted: the old file keeps its inode, so the new one cannot get the same number
+  // and pass for it.
+  fs::rename(path_, temp_.path() / "moved");
+  ConsoleListener successor = ListenOnConsole(dir_, 3);
+  ASSERT_EQ(successor.problem, "");
+
+  CloseConsoleListener(first);
+  ConsoleConnection client = ConnectToConsole(path_);
+  EXPECT_EQ(client.outcome, ConsoleConnection::Outcome::kConnected)
+      << "the successor lost its socket";
+  close(client.fd);
+  CloseConsoleListener(successor);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+}
+
+TEST_F(ConsoleSocketTest, AKillLeavesASocketThatIsNotTheListeners) {
+  ConsoleListener listener = ListenOnConsole(dir_, 3);
+  ASSERT_EQ(listener.problem, "");
+  fs::rename(path_, temp_.path() / "moved");
+  LeaveStaleSocket(path_);
+  RemoveConsoleSocketAtKill();
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(path_))) << "removed at the kill";
+  CloseConsoleListener(listener);
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(path_))) << "removed at the close";
 }
 
 // What a door before this one left at the socket's path.
@@ -190,6 +262,25 @@
                                                                                               : 1;
   });
   EXPECT_EQ(status, 0);
+}
+
+// A door that does not accept is still a door: its clients are told to wait, not that it is gone.
+TEST_F(ConsoleSocketTest, ADoorWithAFullQueueIsBusyUntilItAcceptsAClient) {
+  ConsoleListener listener = ListenOnConsole(dir_, 3);
+  ASSERT_EQ(listener.problem, "");
+  ASSERT_EQ(FillQueue(path_).outcome, ConsoleConnection::Outcome::kBusy);
+
+  // One accept makes room for one client, and the next finds the queue full again.
+  const int accepted = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+  close(accepted);
+  ConsoleConnection client = ConnectToConsole(path_);
+  EXPECT_EQ(client.outcome, ConsoleConnection::Outcome::kConnected) << client.problem;
+  close(client.fd);
+  EXPECT_EQ(ConnectToConsole(path_).outcome, ConsoleConnection::Outcome::kBusy);
+
+  CloseConsoleListener(listener);
+  EXPECT_EQ(ConnectToConsole(path_).outcome, ConsoleConnection::Outcome::kNoDoor);
 }
 
 // Another user may neither connect to a door's socket nor make a client
